The peer tests for saved playlists only ever save three tracks. With so few, every entry number is a single digit, so a saved list whose entries come back sorted by number as text would still pass. Please also check a playlist with more than nine entries, with both mpv and audacious, in all three saved formats, expecting the same entries in the same order. The audacious check must give a list of that length time to arrive in full before comparing. The existing three-track checks should stay as they are.

The peer tests save one playlist as mine.m3u, mine.m3u8 and mine.pls and compare what a player reads back with `tracks`. That vector holds three entries, as the comment in `SaveAs` confirms when it warns about saving six instead of three. The comparison covers order as well as content, but three entries only exercise order weakly.

The weakness concerns numbering. The PLS format gives every entry a numbered key, so a list of three uses the numbers 1, 2 and 3, and sorting those as text or as integers gives the same result. From ten entries on the two differ: as text, 10, 11 and 12 come before 2. If either the saving side or a reading player ordered entries by key text, the present tests would still pass, while a user with a dozen tracks would hear them in the wrong order. M3U has no such keys, but running the same list through all three formats costs little and keeps the tests uniform.

I want twelve entries: that passes nine by enough to give three two-digit numbers, and it stays small for the audacious test, which starts one `audtool` process per entry. A helper in the fixture, `LengthenTracks`, continues `tracks` from its current size up to twelve. With three entries already present it creates "my music/track 4.mp3" to "my music/track 12.mp3", so each new name carries its own position in the list. Those names also sort differently as text, since "track 10.mp3" comes before "track 4.mp3", so a sort by name shows up too. The extension is one that the first three tracks probably use already, and the files hold placeholder text because the peers only read the list.

I considered making the default list longer for every test. That would be shorter to write, but it would replace the three-entry check instead of adding to it, and a failure would no longer tell whether length matters. With separate tests, a failure in the long case alone points straight at numbering or loading. Giving `SaveAs` a list parameter is another option, but it already saves whatever is in `tracks`, so growing that vector first is enough.

The order of calls matters. `SaveAs` fills the form only while `form->TrackPaths.Count()` is 0, so the longer list has to exist before the first save. Called later, the helper would change what is expected without changing what is saved, and the comparison would fail. I state that in the helper's comment, and both new tests call it before the loop over the formats.

The audacious side needs one more adjustment. `AudaciousEntries` polls `playlist-length` and stops as soon as the number is not 0, although audacious reads the list on its own thread. It probably inserts a whole list at once, but the test should not depend on that. Suppose the first poll prints "3" and a later one "12": the present loop stops at 3 and fetches three file names, so the comparison fails for a reason unrelated to the saved file. With the condition changed to `length < int(tracks.size())`, 3 is less than 12, polling continues, and all twelve names are fetched.

For the three-entry list, an answer of "3" ends the loop under both conditions, so a passing run behaves the same. If audacious really drops an entry and stays at 11, the present loop would return eleven names at once, while the new one returns the same eleven after the ten-second limit. The comparison fails either way. A length above the expected one also ends the loop, and the extra names are still fetched, so surplus entries are caught as well.

A few comments have to follow. The class description speaks of one three-entry playlist, `SaveAs` explains itself with six entries instead of three, and the teardown comment mentions a single mpv test. The new tests repeat the skip conditions of the existing ones, so a machine without the players skips them instead of failing.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Has the form save one three-entry playlist in three formats and compares what each player reads
-// from it with `tracks`, byte for byte. SetUp fills `tracks` and builds `env`, the environment
+// Has the form save one playlist in three formats and compares what each player reads from it with
+// `tracks`, byte for byte. SetUp fills `tracks` with three entries and builds `env`, the environment
 // given to every process started here. StartAudacious adds the bus address to `env`, so it has to
 // succeed before AudaciousEntries is used, while SaveAs needs the form that StartForm creates.
 // TearDown stops whatever is still running.
@@ -40,7 +40,7 @@
 
     void TearDown() override {
         // Audacious goes first because it is a client of the bus and still needs it while shutting
-        // down. In the mpv test neither process was started, so both are passed over.
+        // down. In the mpv tests neither process was started, so both are passed over.
         for (QProcess* p : {&audacious, &bus}) {
             if (p->state() == QProcess::NotRunning) continue;
             p->terminate();
@@ -50,10 +50,21 @@
         FormTest::TearDown();
     }
 
+    // Continues `tracks` up to twelve entries, each new name carrying its place in the list. Sorted
+    // as text, 10 comes before 2 and 4, so an order taken from the numbers' text shows. Has to run
+    // before the first SaveAs, the only one that fills the form's playlist.
+    void LengthenTracks() {
+        for (int number = int(tracks.size()) + 1; number <= 12; ++number) {
+            const QByteArray name = "my music/track " + QByteArray::number(number) + ".mp3";
+            WriteProgramFile(name.constData(), "not looked at: the peers read the list only");
+            tracks.push_back(ProgramPath(name.constData()));
+        }
+    }
+
     // Saves the playlist of `tracks` under `name` through the Save button.
     QByteArray SaveAs(const char* name) {
         // Only the first call fills the playlist. Adding the tracks again for the second format
-        // would save six entries instead of three.
+        // would save every track twice.
         if (form->TrackPaths.Count() == 0) {
             form->AddAudioFiles(QList<QByteArray>(tracks.begin(), tracks.end()));
             form->AppendTrackRows(0);
@@ -129,9 +140,10 @@
         Run("audtool", {"playlist-addurl", QFile::decodeName(list)});
         // Audacious reads the list on a thread of its own.
         int length = 0;
-        // Text that is not a number converts to 0 and keeps the loop polling. If nothing arrives
-        // in ten seconds, the result is empty and the comparison fails.
-        for (QDeadlineTimer deadline(10000); length == 0 && !deadline.hasExpired(); QTest::qWait(50))
+        // Text that is not a number converts to 0 and keeps the loop polling, as does a list that
+        // has arrived in part. What is still missing after ten seconds is missing from the result,
+        // and the comparison fails.
+        for (QDeadlineTimer deadline(10000); length < int(tracks.size()) && !deadline.hasExpired(); QTest::qWait(50))
             length = Run("audtool", {"playlist-length"}).trimmed().toInt();
         std::vector<QByteArray> entries;
         // Audtool counts playlist positions from 1.
@@ -167,3 +179,26 @@
         EXPECT_EQ(AudaciousEntries(SaveAs(name)), tracks);
     }
 }
+
+// Entry numbers of two digits: the order must hold past the ninth entry.
+TEST_F(PeerPlayers, MpvKeepsTheOrderOfALongerList) {
+    if (QStandardPaths::findExecutable("mpv").isEmpty()) GTEST_SKIP() << "mpv is not installed (tools/deps)";
+    LengthenTracks();
+    StartForm();
+    for (const char* name : {"long.m3u", "long.m3u8", "long.pls"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MpvEntries(SaveAs(name)), tracks);
+    }
+}
+
+TEST_F(PeerPlayers, AudaciousKeepsTheOrderOfALongerList) {
+    if (QStandardPaths::findExecutable("audacious").isEmpty() || QStandardPaths::findExecutable("audtool").isEmpty())
+        GTEST_SKIP() << "audacious is not installed (tools/deps)";
+    LengthenTracks();
+    ASSERT_TRUE(StartAudacious());
+    StartForm();
+    for (const char* name : {"long.m3u", "long.m3u8", "long.pls"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AudaciousEntries(SaveAs(name)), tracks);
+    }
+}
